A document with many top-level objects loads the second half of them on a thread of its own, and it must come out the same as one loaded on a single thread. These tests load only small documents with the default limit, so none of them reaches that path. Extend them to cover loading in two halves:

- values, order and animation lookups
- the reported path of a fault in the second half
- the group nesting limit
- loading a file through the host
- the release of the objects

A mistake there would otherwise show up only in large pictures.

The loading options carry a count, `parallel_load_objects`, which defaults to 512. A document with at least that many top-level objects loads the second half of them on a separate thread, and 0 keeps every document on one thread. The promise is that the document is the same either way. I want these tests to hold the loader to that promise.

At present they do not. The malformed-document loop makes its document with `MakeCom<Document>()`, so it takes the default limit, and its texts are far too small to reach 512 objects. `NestedGroups` puts one group at the top level, so its document has nothing to divide. The release test loads a picture with two top-level objects through a default `StandInHost`. Each of these stays on one thread.

Loading in halves is where certain mistakes can hide. Each half has to put its objects in the right places. Texts that both halves use must still resolve to the right words. An error path has to count from the start of the whole array, not from the start of the half. A test that never divides a document would catch none of these mistakes.

The cheapest way to reach that path is to lower the limit, not to enlarge every document. With the limit at 2, a text of two objects is divided into one object per half, and it stays short enough to read in a table. I add a small helper, `ParallelFrom`, that returns the default options with only that count changed. It keeps the choice visible where each document or host is made.

For the content I need a document whose right answers are known for every object. `ManyRects` writes rectangles named R0, R1 and so on. Each has a number of its own, a text of its own, the text "shared", and a connection to a lookup with one level. The shared text appears in both halves, as a property value and as a lookup output, so a wrong text reference in either half shows up as a wrong word.

I considered loading the same text twice and comparing the two trees. That would need a walker over every kind of object, and it would pass if both ways of loading were wrong in the same manner. Checking against values computed from the object's index is shorter and stronger. `ExpectManyRects` therefore asks the collection for item i + 1 and expects R followed by i, with a width of i, the label "shared" and the text "own " followed by i. It then finds the matching lookup, asks for its parent, and reads the one level.

The checks compare numbers through `hmi::RealOf` instead of reading an integer accessor. The type that a plain whole number takes is a separate question, and I do not want this test to depend on it. Texts are compared directly.

The boundary deserves its own cases. Seven objects load with a limit of 0, 8 and 7, which means one thread by request, one object short of the limit, and exactly at it. Since the rule says "at least", seven objects with a limit of seven must be divided. Seven is also odd, so the halves are uneven. Two objects with a limit of 2 give the smallest division, and one more case uses the default limit with exactly that many objects, so the setting used in practice is covered too.

For malformed documents I keep every present text and message and run the whole table twice, once with the default options and once with the limit at 2. Take a document of two rectangles, named "A" and without a name. Today no case has that shape, and with default options it would load on one thread because 2 is below 512. In the new table it must fail both times with STG_E_INVALIDHEADER and a message containing `objects[1]: the key "name" is required`. A loader that counted from the start of the second half would say `objects[0]` instead, and the check would fail.

Three more rows complete that picture. One has the fault in the first half, one has it inside a group in the second half, and one has a fault in both. For the last I ask only for the missing-name reason and not for a path. Which of the two faults should be named first is not something I want to settle in a test, and either answer is a truthful reason.

The nesting limit has to hold on the second thread as well. `NestedGroups` gains an optional parameter for objects placed ahead of the groups, with an empty default, so the present calls produce the same text as before. With a rectangle in front, the groups become the second half. Under a limit of ten levels, ten must load with a full name ending in `G9.Bottom`, and eleven must be refused with a message that mentions "levels deep". I use ten levels instead of 1000 because the question is whether the limit reaches that thread, not how much stack the thread has.

The host is how the converter opens a picture, so I also load a file of seven rectangles through a `StandInHost` whose limit is 2 and check all of its objects. A second file with a nameless second object shows that the host's error text still carries both the file name and the path of the fault. I look for these two fragments separately, because the exact wording between them is not what matters here.

For release, the bare block in `EveryObjectIsReleased` can become a loop over the two sets of options, with the host taking the options of that pass. Its picture already has two top-level objects, a group and a rectangle, so the second pass divides it without any change to the JSON. The live count is taken once before the loop and compared after it, so an object left over from either pass fails the check. Everything the test already verifies inside the block then runs for both ways of loading.

What remains for review is mostly whether the messages match in the halves, since the present checks pin them only for faults in the first object. I expect the loader to build the path from the index in the whole array, because that is the only reading in which a path is useful. None of this asks for a change in the program itself: each expectation follows from the stated rule that the document is the same either way.

@@ -1,6 +1,6 @@
 // The stand-in HMI host: opening documents the way the converter does,
-// malformed and over-deep documents, the running application, ProgIDs, and
-// the release of every object.
+// malformed and over-deep documents, documents loaded in two halves, the
+// running application, ProgIDs, and the release of every object.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -24,11 +24,12 @@
   out << text;
 }
 
-// `levels` groups inside each other, the innermost holding a rectangle.
-std::string NestedGroups(int levels) {
+// `levels` groups inside each other, the innermost holding a rectangle. `first` is the text of
+// the top-level objects ahead of the groups, each followed by a comma.
+std::string NestedGroups(int levels, const std::string& first = "") {
   // For example, levels 2 gives Deep > G0 > G1 > Bottom. One "]}" closes each group, and the last
   // "]}" closes the document's objects array and the document itself.
-  std::string text = R"({"name": "Deep", "objects": [)";
+  std::string text = R"({"name": "Deep", "objects": [)" + first;
   for (int i = 0; i < levels; ++i) {
     text += R"({"class": "Group", "name": "G)" + std::to_string(i) + R"(", "objects": [)";
   }
@@ -37,7 +38,79 @@
   return text + "]}";
 }
 
-// Each text must make LoadText return STG_E_INVALIDHEADER and leave the document unloaded.
+// The default options, except that a document with at least `objects` top-level objects loads the
+// second half of them on a thread of its own (0: never).
+LoadOptions ParallelFrom(size_t objects) {
+  LoadOptions options;
+  options.parallel_load_objects = objects;
+  return options;
+}
+
+// A document of `count` top-level rectangles R0, R1, ... Each has a number and a text of its own,
+// the text "shared" that both halves of the document use, and a lookup (L0, L1, ...) of one level.
+std::string ManyRects(int count) {
+  std::string text = R"({"name": "Many", "objects": [)";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::string(i > 0 ? ", " : "") + R"({"class": "Rect", "name": "R)" + n +
+            R"(", "properties": {"Width": )" + n + R"(, "Label": "shared", "Own": "own )" + n +
+            R"("}, "connections": [{"property": "Width", "objects": [)" +
+            R"({"class": "Lookup", "name": "L)" + n + R"(", "lookup": {"levels": [{"in": )" + n +
+            R"(, "out": "shared"}]}}]}]})";
+  }
+  return text + "]}";
+}
+
+// Checks each object of ManyRects(count) in `document`: its place, its values and its lookup.
+void ExpectManyRects(const ComPtr<IDispatch>& document, int count) {
+  ComPtr<IHmiPicture> picture;
+  ComPtr<IHmiObject> root;
+  ASSERT_EQ(document.As(&picture), S_OK);
+  ASSERT_EQ(document.As(&root), S_OK);
+  ComPtr<IDispatch> objects;
+  ComPtr<IHmiObjectCollection> collection;
+  ASSERT_EQ(picture->ContainedObjects(&objects), S_OK);
+  ASSERT_EQ(objects.As(&collection), S_OK);
+  int32_t size = 0;
+  ASSERT_EQ(collection->Count(&size), S_OK);
+  ASSERT_EQ(size, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("R" + n);
+    ComPtr<IDispatch> item;
+    ComPtr<IHmiObject> rect, animation, parent;
+    ASSERT_EQ(collection->Item(Variant::I4(i + 1), &item), S_OK);
+    ASSERT_EQ(item.As(&rect), S_OK);
+    std::string name;
+    ASSERT_EQ(rect->Name(&name), S_OK);
+    EXPECT_EQ(name, "R" + n);
+    Variant width, label, own;
+    ASSERT_EQ(rect->PropertyValue("Width", &width), S_OK);
+    ASSERT_EQ(rect->PropertyValue("Label", &label), S_OK);
+    ASSERT_EQ(rect->PropertyValue("Own", &own), S_OK);
+    double number = -1;
+    EXPECT_TRUE(hmi::RealOf(width, &number));
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(label.bstr(), "shared");
+    EXPECT_EQ(own.bstr(), "own " + n);
+
+    // The lookup belongs to this rectangle and kept its level.
+    ASSERT_EQ(root->ObjectByName("L" + n, &animation), S_OK);
+    ASSERT_EQ(animation->Parent(&parent), S_OK);
+    ASSERT_EQ(parent->Name(&name), S_OK);
+    EXPECT_EQ(name, "R" + n);
+    ComPtr<hmi::IHmiLookup> lookup;
+    ASSERT_EQ(animation.As(&lookup), S_OK);
+    Variant input, output, input2, toggle;
+    ASSERT_EQ(lookup->Level(1, &input, &output, &input2, &toggle), S_OK);
+    EXPECT_TRUE(hmi::RealOf(input, &number));
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(output.bstr(), "shared");
+  }
+}
+
+// Each text must make LoadText return STG_E_INVALIDHEADER and leave the document unloaded, both
+// with the default options and when two objects are enough to load the second half apart.
 // load_error must also contain the fragment, which names the JSON path where the reading stopped,
 // such as objects[0].properties.W.
 TEST(LoadTest, MalformedDocumentsFailWithAReason) {
@@ -78,16 +151,27 @@
        "objects[0].images[0].primary: a plain image needs \"rgb\""},
       {R"({"objects": [{"class": "Lookup", "name": "L", "lookup": {"levels": [{"in": [1]}]}}]})",
        "objects[0].lookup.levels[0].in: unsupported value"},
+      // The fault in the first half, in the second half, deeper in the second half, and in both.
+      {R"({"objects": [{"class": "Rect"}, {"class": "Rect", "name": "B"}]})",
+       "objects[0]: the key \"name\" is required"},
+      {R"({"objects": [{"class": "Rect", "name": "A"}, {"class": "Rect"}]})",
+       "objects[1]: the key \"name\" is required"},
+      {R"({"objects": [{"class": "Rect", "name": "A"},
+           {"class": "Group", "name": "G", "objects": [{"class": "Rect"}]}]})",
+       "objects[1].objects[0]: the key \"name\" is required"},
+      {R"({"objects": [{"class": "Rect"}, {"class": "Rect"}]})", "the key \"name\" is required"},
   };
-  for (const Case& c : cases) {
-    ComPtr<Document> document = MakeCom<Document>();
-    EXPECT_EQ(document->LoadText(c.text, "/p/Pic.grf"), STG_E_INVALIDHEADER) << c.text;
-    EXPECT_FALSE(document->loaded()) << c.text;
-    EXPECT_NE(document->load_error().find(c.error), std::string::npos)
-        << c.text << " -> " << document->load_error();
-    // A document that failed to load answers nothing.
-    ComPtr<IHmiObject> object;
-    EXPECT_TRUE(Failed(document->Dispatch().As(&object))) << c.text;
+  for (const LoadOptions& options : {LoadOptions(), ParallelFrom(2)}) {
+    for (const Case& c : cases) {
+      ComPtr<Document> document = MakeCom<Document>(options);
+      EXPECT_EQ(document->LoadText(c.text, "/p/Pic.grf"), STG_E_INVALIDHEADER) << c.text;
+      EXPECT_FALSE(document->loaded()) << c.text;
+      EXPECT_NE(document->load_error().find(c.error), std::string::npos)
+          << c.text << " -> " << document->load_error();
+      // A document that failed to load answers nothing.
+      ComPtr<IHmiObject> object;
+      EXPECT_TRUE(Failed(document->Dispatch().As(&object))) << c.text;
+    }
   }
 }
 
@@ -115,6 +199,20 @@
   ComPtr<Document> lowered = MakeCom<Document>(options);
   // With the limit lowered to 10, eleven levels fail just as 1001 do under the default.
   EXPECT_EQ(lowered->LoadText(NestedGroups(11), ""), STG_E_INVALIDHEADER);
+
+  // The limit holds on the second thread too: with a rectangle ahead, the groups are the second
+  // half of the document.
+  options.parallel_load_objects = 2;
+  const std::string first = R"({"class": "Rect", "name": "First"}, )";
+  ComPtr<Document> split = MakeCom<Document>(options);
+  ASSERT_EQ(split->LoadText(NestedGroups(10, first), ""), S_OK) << split->load_error();
+  ASSERT_EQ(split->Object()->ObjectByName("Bottom", &bottom), S_OK);
+  bottom->FullyQualifiedName(&full_name);
+  EXPECT_EQ(full_name.rfind("G9.Bottom"), full_name.size() - 9);
+  ComPtr<Document> split_too_deep = MakeCom<Document>(options);
+  EXPECT_EQ(split_too_deep->LoadText(NestedGroups(11, first), ""), STG_E_INVALIDHEADER);
+  EXPECT_NE(split_too_deep->load_error().find("levels deep"), std::string::npos)
+      << split_too_deep->load_error();
 }
 
 TEST(LoadTest, DeepJsonIsRefusedBeforeParsing) {
@@ -184,6 +282,27 @@
     std::string text(random() % 40, ' ');
     for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
     ASSERT_EQ(JsonNestingDepth(text), NestingDepthByteByByte(text)) << text;
+  }
+}
+
+TEST(LoadTest, DocumentsAreTheSameLoadedInTwoHalves) {
+  struct Case {
+    int count;             // top-level objects of the document
+    size_t parallel_from;  // the count from which the second half loads apart
+  };
+  const size_t default_from = LoadOptions().parallel_load_objects;
+  const Case cases[] = {
+      {7, 0},  // always one thread
+      {7, 8},  // one object short of the limit
+      {7, 7},  // exactly at the limit, in uneven halves
+      {2, 2},  // one object in each half
+      {static_cast<int>(default_from), default_from},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " objects, limit " + std::to_string(c.parallel_from));
+    ComPtr<Document> document = MakeCom<Document>(ParallelFrom(c.parallel_from));
+    ASSERT_EQ(document->LoadText(ManyRects(c.count), ""), S_OK) << document->load_error();
+    ExpectManyRects(document->Dispatch(), c.count);
   }
 }
 
@@ -216,6 +335,16 @@
   EXPECT_EQ(width, 640.0);
 }
 
+TEST(HostTest, LoadsAFileInTwoHalves) {
+  TempDir dir;
+  WriteText(dir.File("Many.grf"), ManyRects(7));
+  StandInHost host(ParallelFrom(2));
+  ComPtr<IDispatch> document;
+  std::string error;
+  ASSERT_EQ(host.LoadDocument(dir.File("Many.grf"), &document, &error), S_OK) << error;
+  ExpectManyRects(document, 7);
+}
+
 TEST(HostTest, FailuresOfTheOpeningSteps) {
   TempDir dir;
   WriteText(dir.File("Bad.grf"), "{ not json");
@@ -248,6 +377,14 @@
   EXPECT_NE(error.find("Bad.grf: not valid JSON"), std::string::npos) << error;
   EXPECT_EQ(host.LoadDocument(dir.File("Missing.grf"), &document, &error), STG_E_FILENOTFOUND);
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+  // A fault found on the second thread reaches the caller with the file name and its path.
+  WriteText(dir.File("Late.grf"),
+            R"({"objects": [{"class": "Rect", "name": "R"}, {"class": "Rect"}]})");
+  StandInHost splitting(ParallelFrom(2));
+  EXPECT_EQ(splitting.LoadDocument(dir.File("Late.grf"), &document, &error), STG_E_INVALIDHEADER);
+  EXPECT_NE(error.find("Late.grf: "), std::string::npos) << error;
+  EXPECT_NE(error.find("objects[1]: the key \"name\" is required"), std::string::npos) << error;
 }
 
 TEST(HostTest, RunningApplicationHoldsOpenedDocuments) {
@@ -319,17 +456,17 @@
 }
 
 TEST(LifetimeTest, EveryObjectIsReleased) {
-  // Every object made inside the block must be gone after it, so the live count must come back to
-  // this value.
+  // Every object made inside the loop must be gone after it, so the live count must come back to
+  // this value. The two top-level objects of Plant.grf load on one thread first, then on two.
   int before = LiveObjectCount();
-  {
+  for (const LoadOptions& options : {LoadOptions(), ParallelFrom(2)}) {
     TempDir dir;
     WriteText(dir.File("Plant.grf"), R"({"objects": [
         {"class": "Group", "name": "G", "objects": [{"class": "Polygon", "name": "P", "points": [[1, 2]]}]},
         {"class": "Rect", "name": "R", "connections": [{"property": "Width",
           "objects": [{"class": "DataItem", "name": "D"}]}]}]})");
     WriteText(dir.File("Tables.qvg"), "{}");
-    StandInHost host;
+    StandInHost host(options);
     std::string error;
     ASSERT_EQ(host.OpenInApplication(dir.File("Tables.qvg"), &error), S_OK);
     ComPtr<IDispatch> document;
